A message box or a multiple-choice question grows with its text. When a plain text lists a few hundred records, the label gets that many lines, so the box runs off the screen and the buttons can no longer be reached with the mouse.

Boxes with a very long plain text should keep a moderate height. The beginning and the end of the text, where the question usually stands, should be readable at once, and the complete text should be available in the same box for scrolling and copying. Texts of ordinary length and rich text should look as they do today, and the buttons should keep their meaning.

Both box and choose copy the text they receive, turn every '\r' into '\n' and hand the result to the QMessageBox constructor. Nothing looks at how long the text is. QMessageBox puts it into a label and sizes itself to fit that label, and it offers no scrolling for this part. The height of the box is therefore decided by whoever composed the text.

That is harmless for a sentence or two, but a rule that collects findings and lists them has no natural upper limit. The button row sits below the label, so it is the first thing to leave the screen. The keyboard still works in that state, but the person is then answering a question whose end and whose buttons are out of sight. For a warning about deleting data that is the worst possible moment.

I want the limit here and not in the rules. The rules talk to an abstract port and know nothing of widgets or screens, so they cannot judge what fits. The port also has a scripted double that records texts, and shortening at the source would change what is recorded. If the Qt side decides how to present a long text, callers can keep passing all of it.

QMessageBox has a facility of its own for this, setDetailedText, and it is the obvious candidate. I decide against it for two reasons. It adds its own button, whose caption comes from Qt's translations and changes when it is pressed, while this class labels its buttons in German itself. It also hides the details until that button is pressed, and I would rather have the complete text in view from the start. Replacing QMessageBox with a hand-made dialog would also work, but it would mean rebuilding icon, default button and Esc handling for the sake of one field.

So the box stays a QMessageBox, and a long text is split for display. A new function boxText returns two strings: shown, which goes into the label, and full, which goes into a read-only QPlainTextEdit and is empty when the label already has everything. For a long text, shown consists of the first eight rows, a row with an ellipsis and the last four rows. I keep the end as well as the beginning because a confirmation tends to list first and ask last, and a label that stops after the list would lose the question.

Counting line breaks alone is not enough, since a single paragraph of several thousand characters also becomes a tall label once it wraps. The helper toRows therefore breaks each line into rows of at most 70 characters, preferably at a space, and the limit of 30 applies to those rows. This is an estimate and not a measurement with font metrics, but it is cheap, it gives the same answer on every machine, and the reduced label plus the field stays below the limit anyway: 13 rows in the label and 12 in the field, with one caption between them.

Take a text with a heading line, the lines "Satz 1" to "Satz 200" and a closing line "Trotzdem fortfahren?". Under the present lines the label receives all 202 lines. Under the new lines toRows yields 202 rows, which is more than 30, so the label shows the heading, "Satz 1" to "Satz 7", the ellipsis, "Satz 198" to "Satz 200" and the closing question. The field below holds all 202 lines and shows about twelve at a time.

For a short text such as "Datei fehlt.\rBitte prüfen." the result is the same before and after. The '\r' becomes '\n', toRows yields two rows, and boxText returns the converted text with an empty full. In that case addFullText returns at once, so no widget is created and the layout is untouched. The boundary is exact: 30 rows still go into the label whole, and 31 rows are shortened.

Rich text needs an exception. The message box detects markup by itself, and cutting such a text by rows could separate an opening tag from its closing tag. It would also put raw markup into a plain text field. boxText therefore asks Qt::mightBeRichText first and passes such a text through whole, just as happens now.

The field goes into the grid layout of the message box, in new rows beneath the existing ones, under the caption "Vollständiger Text:". That relies on QMessageBox using a QGridLayout, which is long-standing but not promised by its interface. If the cast ever fails, addFullText puts the full text back into the label, so nothing the caller said is lost and the box merely is as tall as today. Where a platform draws message boxes natively, it still has to be checked that the extra field appears.

Order matters for the keyboard. I call addFullText after the buttons have been added, so the field comes after them in the focus chain and should not take the initial focus from them. The field also lets Tab move on, so that a person who tabs into it can leave it again the same way. It is not a button, so neither the default button nor the escape button set in choose is affected, and clickedButton still returns one of the buttons that were added.

In box the field has to be created before the loop that runs the question again after Hilfe. Inside the loop, each press of Hilfe would add another caption and another field to the same QMessageBox. Created once before it, the field simply remains there when exec runs again.

Moving the '\r' replacement into boxText also removes the duplicated copy in choose, so both kinds of box treat line breaks in one place. I leave the rule itself alone: each '\r' becomes one '\n', as before. The widgets I create have the message box as parent and disappear with it at the end of the call.

A test should open a box with 30 lines and check that its text is complete and that it has no QPlainTextEdit child. With 31 lines it should find 13 lines in the label, among them the first and the last line of the input, and the unabridged text in the field. A long paragraph without line breaks, a long rich text that stays whole, and the returned index of choose with a long question are worth one case each. For box, a further case should press Hilfe and then OK and confirm that there is still exactly one field.

@@ -1,7 +1,9 @@
 /*
  * Implements the Ui port with Qt widgets. Every message and confirmation goes through box, which
  * builds a message box whose German-labelled buttons come from the Btn flags and maps the pressed
- * button back to its flag. Pressing Hilfe calls helpHandler and shows the same box again. status,
+ * button back to its flag. Pressing Hilfe calls helpHandler and shows the same box again. In box
+ * and choose a very long plain text is shortened to its beginning and end, and the same box then
+ * holds the whole text in a scrolling field, so that the buttons stay on the screen. status,
  * progress and progressVisible act only once setStatusBar has supplied the panels and the gauge;
  * the QPointer members become null when those widgets are destroyed, and the calls then do
  * nothing. focus goes to focusHandler, while input, choose and chooseColor wrap the standard
@@ -12,11 +14,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 namespace ledra {
 
 // Platform RGB numbers keep red in the low byte.
@@ -29,6 +35,62 @@
     // This is the inverse of fromRgbNumber. For example, red 255, green 128 and blue 0 give 255 |
     // 32768 = 33023.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+namespace {
+
+// The height of a box text is estimated in rows of at most kRowChars characters. Up to kMaxRows
+// rows go into the box as they are.
+constexpr int kRowChars = 70;
+constexpr int kMaxRows = 30;
+// A longer text shows its first kHeadRows and last kTailRows rows, and the scrolling field with
+// the whole text is kViewRows rows high. Together they stay below kMaxRows.
+constexpr int kHeadRows = 8;
+constexpr int kTailRows = 4;
+constexpr int kViewRows = 12;
+
+struct BoxText {
+    QString shown; // for the label of the box
+    QString full;  // for the scrolling field; empty when `shown` is already the whole text
+};
+
+} // namespace
+
+// Breaks the text into rows of at most kRowChars characters, at a space where there is one.
+static QStringList toRows(const QString &text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > kRowChars) {
+            const auto space = line.lastIndexOf(QLatin1Char(' '), kRowChars);
+            // A row without a usable space is cut in the middle of the word.
+            const auto cut = space > 0 ? space : kRowChars;
+            rows << line.left(cut);
+            // The space at the break belongs to neither row.
+            line = line.mid(space > 0 ? cut + 1 : cut);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// Prepares a caller's text for a message box.
+static BoxText boxText(const QString &text) {
+    QString t = text;
+    // Line breaks written as '\r' become '\n', so the box shows them as separate lines.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cutting rich text could tear its tags apart, so it stays whole.
+    if (Qt::mightBeRichText(t))
+        return {t, QString()};
+    const QStringList rows = toRows(t);
+    if (rows.size() <= kMaxRows)
+        return {t, QString()};
+    // The end is kept along with the beginning, because a question usually stands in the last
+    // lines.
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QStringLiteral("…");
+    shown += rows.mid(rows.size() - kTailRows);
+    return {shown.join(QLatin1Char('\n')), t};
 }
 
 // Exactly four panel pointers are read, so the caller's array must have four entries. A nullptr
@@ -39,12 +101,33 @@
     m_gauge = gauge;
 }
 
+// Adds the field with the whole text below the other parts of the box; an empty `full` adds
+// nothing. Call it after the buttons are added, so that they come first in the focus chain.
+static void addFullText(QMessageBox &mb, const QString &full) {
+    if (full.isEmpty())
+        return;
+    auto *grid = qobject_cast<QGridLayout *>(mb.layout());
+    if (!grid) {
+        // Without a place for the field, a tall box is better than a text that is cut short.
+        mb.setText(full);
+        return;
+    }
+    auto *caption = new QLabel(QStringLiteral("Vollständiger Text:"), &mb);
+    auto *view = new QPlainTextEdit(full, &mb);
+    view->setReadOnly(true);
+    // Tab leaves the field again, so the buttons stay within reach of the keyboard.
+    view->setTabChangesFocus(true);
+    const int border = view->frameWidth() + int(view->document()->documentMargin());
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * kViewRows + 2 * border);
+    const int columns = grid->columnCount();
+    grid->addWidget(caption, grid->rowCount(), 0, 1, columns);
+    grid->addWidget(view, grid->rowCount(), 0, 1, columns);
+}
+
 int QtUi::box(int icon, const QString &title, const QString &text, int buttons, int helpContext,
               int defaultButton) {
-    QString t = text;
-    // Line breaks written as '\r' become '\n', so the box shows them as separate lines.
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox mb(QMessageBox::Icon(icon), title, t, QMessageBox::NoButton, m_parent);
+    const BoxText t = boxText(text);
+    QMessageBox mb(QMessageBox::Icon(icon), title, t.shown, QMessageBox::NoButton, m_parent);
     if (helpContext > 0)
         mb.setProperty("helpContext", helpContext); // F1 in the box opens its topic
     struct B {
@@ -70,6 +153,8 @@
             if (b.flag == defaultButton)
                 mb.setDefaultButton(pb);
         }
+    // This stands before the loop, so that running the box again does not add a second field.
+    addFullText(mb, t.full);
     // The loop keeps the question open after Hilfe: help is shown and the same box is run again.
     for (;;) {
         mb.exec();
@@ -162,10 +247,9 @@
 }
 
 int QtUi::choose(const QString &text, const QStringList &choices) {
-    QString t = text;
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox mb(QMessageBox::Question, QStringLiteral("Bestätigen"), t, QMessageBox::NoButton,
-                   m_parent);
+    const BoxText t = boxText(text);
+    QMessageBox mb(QMessageBox::Question, QStringLiteral("Bestätigen"), t.shown,
+                   QMessageBox::NoButton, m_parent);
     QList<QAbstractButton *> buttons;
     // All buttons share ActionRole and are added in order, so a button's index in `buttons` equals
     // its choice's index.
@@ -177,6 +261,7 @@
         // Esc is the last choice, which callers make the one that leaves things as they are.
         mb.setEscapeButton(buttons.back());
     }
+    addFullText(mb, t.full);
     mb.exec();
     // indexOf gives -1 when the clicked button is none of the choices; that is always the case
     // when choices was empty.
